The settings tests only read ini text typed into the test, once, and the file is gone before anything could write to it. So no check shows that a language, a configuration file name, a sun model or a DUT1 value written to Kelvad.ini comes back when the file is read again. The text shown on a change of language is not checked either.

Please cover these. Also pin a full list of five languages, a chosen index of zero and DUT1 at -0.9. A mismatch between written and read keys would silently lose a user's choice.

The present helper, ReadText, creates a scratch directory, writes Kelvad.ini into it, parses the file with ReadKelvadSettings, then unlinks the file and removes the directory before it returns. The caller gets a KelvadSettings value and nothing else. That is enough for a test of the form "this text gives these fields", but no test built on it can write to the file, because neither the path nor a SettingsFile leaves the function.

This matters because Kelvad.ini is not only read. The settings header declares kChosenLanguageSection, kChosenLanguageKey, kSunModelKey, kDut1Key and the two sun model values as the names under which choices are written. The reader may well spell the same names separately, and if the two spellings drift apart, a choice is saved under one key and looked up under another. The user then sees the old value at the next start without any error message. Tests that type Mod_soleil or Lng_ind by hand cannot notice a changed constant.

I therefore need the ini file to outlive a single read. I replace the body of ReadText with a small ScratchIni object: its constructor creates the directory and the file, and its destructor removes both. Its File() function opens the path anew on each call, and Settings() parses what File() gives. ReadText stays as a one-line wrapper with the same signature and meaning, so the table tests that call it keep their form.

One alternative is to give ReadText a callback that runs before the file is removed. That would keep a single function, but a test that writes, reads, writes again and reads again would become a series of statements inside a lambda. Another is to return a SettingsFile after deleting the directory. That would do for LanguageChangeText, since SettingsFile works on the text it has loaded. It would not do for writes, because each write reads the file again from disk and replaces it through a temporary file in the same directory, which must therefore still exist.

Opening the file afresh each time is deliberate. A SettingsFile holds its text after a successful write, so reading back from the same object could succeed even if nothing had reached the disk. With File() called separately for the write and for the read, the value has to travel through Kelvad.ini. ScratchIni also must not be copied, since the copy's destructor would delete the directory while the first object still uses it, so I delete both copy operations.

The language test starts from two languages, with Ext2=EN, Mes2 present, Mes1 absent and Lng_ind=2. LanguageChangeText is documented to return the Mes entry of the language, or the fallback when the file has none, so language 1 must give "fallback" and language 2 must give "Restart Kelvad". I leave out an empty Mes entry, because that description does not clearly say whether an empty text counts as none.

The same test then follows the configuration file through two changes. With English chosen, ConfigurationSettingFor("KelvadEN.cnf") should give "Kelvad.cnf", which is written to Fic_conf, and the name in force is still "KelvadEN.cnf". After index 1 is written, chosenLanguage is 1 and the name becomes "Kelvad.cnf". If "KelvadEN.cnf" itself had been stored, the name would not have followed the language. Next I store "Mine.cnf" and write index 2: chosenLanguage is 2 and the name stays "Mine.cnf". With the present helper the same text yields only the first state, chosen language 2, and the file is already deleted by then.

For the sun settings I begin with a file that holds only Rayon_util=6371 and write the precise model and a DUT1 of -0.35. Reading again must give preciseSun true and dut1Seconds exactly -0.35. An exact comparison is safe because WriteFloat promises a text that reads back to the same double. Writing the compact value afterwards must turn preciseSun off while DUT1 and the radius keep their values, which shows that a write touches its own key only.

Three table rows fill in limits that the existing rows only approach. Six languages are rejected, but the accepted side of that limit has no row. Five languages with Lng_ind=5 and Ext5=IT must give five entries, chosen language 5 and "KelvadIT.cnf". An index of 0 with one listed language must leave none chosen, so the extension is empty rather than "EN". A reader that subtracted one without checking the lower bound would go wrong here.

On the DUT1 side, the row for -0.91 expects 0.0 and the row for +0.9 expects 0.9. The new row for -0.9 expects -0.9, so the limit is pinned as inclusive in both directions. The header states the rule as an absolute value of at most 0.9, and the literal in the test and the text in the file should parse to the same double.

For each write I compare the error text with an empty string instead of asking Ok(), so a failure prints the reason that SettingsResult carries. Successful writes rename their temporary file over the original, so the destructor should find just Kelvad.ini to unlink before it removes the directory. The comment at the head of the tests should also mention the new ground, since it describes only reading today.

@@ -1,6 +1,7 @@
 // The one reader of Kelvad.ini's keys: the languages kept only when the file lists 1 to 5, the
 // chosen language only when it names one, and the configuration file named by the same rule
-// for the main window, Options and kelvad-calc.
+// for the main window, Options and kelvad-calc. Also what is written to the file and read
+// again: the language, its configuration file and the sun settings.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,17 +16,30 @@
 namespace kelvad {
 namespace {
 
-// The settings of an ini file holding `text`, written in a scratch directory removed after.
-KelvadSettings ReadText(const std::string& text) {
+// An ini file holding `text` in a scratch directory, both removed with the object.
+struct ScratchIni {
+    explicit ScratchIni(const std::string& text) {
+        if (mkdtemp(dir.data()) == nullptr) ADD_FAILURE() << "no scratch directory";
+        path = dir + "/Kelvad.ini";
+        std::ofstream(path) << text;
+    }
+    ~ScratchIni() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    ScratchIni(const ScratchIni&) = delete;
+    ScratchIni& operator=(const ScratchIni&) = delete;
+
+    // Both read the file anew, as it is on disk at the call.
+    SettingsFile File() const { return SettingsFile(path); }
+    KelvadSettings Settings() const { return ReadKelvadSettings(File()); }
+
     std::string dir = ::testing::TempDir() + "kelvad-settings-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) ADD_FAILURE() << "no scratch directory";
-    const std::string path = dir + "/Kelvad.ini";
-    std::ofstream(path) << text;
-    KelvadSettings settings = ReadKelvadSettings(SettingsFile(path));
-    unlink(path.c_str());
-    rmdir(dir.c_str());
-    return settings;
-}
+    std::string path;
+};
+
+// The settings of an ini file holding `text`.
+KelvadSettings ReadText(const std::string& text) { return ScratchIni(text).Settings(); }
 
 TEST(KelvadSettings, LanguagesAndTheConfigurationFileName) {
     struct Case {
@@ -42,6 +56,9 @@
          "KelvadEN.cnf"},
         {"a chosen index past the list", "[LANG]\nNb_lng=1\nLng1=English\nExt1=EN\nLng_ind=3\n", 1, 0, "",
          "Kelvad.cnf"},
+        {"index zero names no language", "[LANG]\nNb_lng=1\nExt1=EN\nLng_ind=0\n", 1, 0, "", "Kelvad.cnf"},
+        {"five languages are the most", "[LANG]\nNb_lng=5\nExt1=\nExt2=EN\nExt3=DE\nExt4=ES\nExt5=IT\nLng_ind=5\n",
+         5, 5, "IT", "KelvadIT.cnf"},
         {"six languages are too many", "[LANG]\nNb_lng=6\nExt1=EN\nLng_ind=1\n", 0, 0, "", "Kelvad.cnf"},
         {"a file of one's own stays", "[CONST]\nFic_conf=Mine.cnf\n[LANG]\nNb_lng=1\nExt1=EN\nLng_ind=1\n", 1, 1,
          "EN", "Mine.cnf"},
@@ -74,6 +91,26 @@
     EXPECT_EQ(ReadText("").editorProgram, "leafpad");
 }
 
+// A change of language: its text comes from the file, the index written reads back, and the
+// configuration file follows the language unless it is a file of one's own.
+TEST(KelvadSettings, ChangeOfLanguageWrittenAndReadBack) {
+    const ScratchIni ini("[LANG]\nNb_lng=2\nExt1=\nExt2=EN\nMes2=Restart Kelvad\nLng_ind=2\n");
+    EXPECT_EQ(LanguageChangeText(ini.File(), 1, "fallback"), "fallback");
+    EXPECT_EQ(LanguageChangeText(ini.File(), 2, "fallback"), "Restart Kelvad");
+
+    const std::string followed = ini.Settings().ConfigurationSettingFor("KelvadEN.cnf");
+    EXPECT_EQ(ini.File().WriteString("CONST", "Fic_conf", followed).error, "");
+    EXPECT_EQ(ini.Settings().ConfigurationFileName(), "KelvadEN.cnf");
+    EXPECT_EQ(ini.File().WriteInteger(kChosenLanguageSection, kChosenLanguageKey, 1).error, "");
+    EXPECT_EQ(ini.Settings().chosenLanguage, 1);
+    EXPECT_EQ(ini.Settings().ConfigurationFileName(), "Kelvad.cnf");
+
+    EXPECT_EQ(ini.File().WriteString("CONST", "Fic_conf", "Mine.cnf").error, "");
+    EXPECT_EQ(ini.File().WriteInteger(kChosenLanguageSection, kChosenLanguageKey, 2).error, "");
+    EXPECT_EQ(ini.Settings().chosenLanguage, 2);
+    EXPECT_EQ(ini.Settings().ConfigurationFileName(), "Mine.cnf");
+}
+
 // The sun model: compact unless the file says "precis"; DUT1 only within the 0.9 s that UTC
 // keeps from UT1, else none.
 TEST(KelvadSettings, SunModelAndDut1) {
@@ -87,6 +124,7 @@
         {"[CONST]\nMod_soleil=precis\nDUT1=-0.35\n", true, -0.35},
         {"[CONST]\nMod_soleil=compact\nDUT1=0.9\n", false, 0.9},
         {"[CONST]\nMod_soleil=precise\nDUT1=1.2\n", false, 0.0},
+        {"[CONST]\nDUT1=-0.9\n", false, -0.9},
         {"[CONST]\nDUT1=-0.91\n", false, 0.0},
         {"[CONST]\nDUT1=abc\n", false, 0.0},
     };
@@ -97,5 +135,17 @@
     }
 }
 
+TEST(KelvadSettings, SunModelAndDut1WrittenAndReadBack) {
+    const ScratchIni ini("[CONST]\nRayon_util=6371\n");
+    EXPECT_EQ(ini.File().WriteString("CONST", kSunModelKey, kSunModelPrecise).error, "");
+    EXPECT_EQ(ini.File().WriteFloat("CONST", kDut1Key, -0.35).error, "");
+    EXPECT_TRUE(ini.Settings().preciseSun);
+    EXPECT_EQ(ini.Settings().dut1Seconds, -0.35);
+    EXPECT_EQ(ini.File().WriteString("CONST", kSunModelKey, kSunModelCompact).error, "");
+    EXPECT_FALSE(ini.Settings().preciseSun);
+    EXPECT_EQ(ini.Settings().dut1Seconds, -0.35);
+    EXPECT_EQ(ini.Settings().userRadius, 6371);
+}
+
 }  // namespace
 }  // namespace kelvad
